While a relation line is being dragged, nothing tells the user what letting go of the button would do. Depending on what is under the pointer, the release may join a fragment or a group, make a new junction at either end, update a line that already joins the same two ends, or change nothing. The user finds out only afterwards and then has to undo.

During the drag of a new line or of a line's end, the status text should say what a release at the current pointer position would result in. The result of the release itself must stay as it is.

LineToolMove takes the old rubber line away, draws the new one and marks the frame under the pointer with RepaintMark. It sets no status text, so whatever the start of the drag put there stays up until something else replaces it. The rubber line looks the same wherever the pointer is, so the user gets no sign of how the release will treat the current spot.

The outcome is not obvious from the picture. In ConnectNewLine, a line drawn from a group to one of its own members does not start at the group. The branch commented "a group is not joined to its own member" plans a fragment line whose start is a new junction at p0. A line from a fragment joins a group only when fromIn says that the fragment is not already in that group. These rules are sensible, but at present they show only in the finished line.

The decision and its execution sit in the same two member functions. ConnectNewLine and ReconnectLine each work out a TLinePlan, return early when plan.Kind is 0 or plan.Loops() is true, and otherwise go on to PushUndo and MakeJunctions. LineToolMove therefore cannot ask for the decision without also changing the document.

The simplest idea is a separate set of conditions in the move handler that guesses the outcome. I reject it because it would copy about two dozen branches, and the first change to one copy would make the status text wrong. A hint that contradicts the release is worse than no hint. The rules should stay in one place, and both the move and the release should read them from there.

So I split the planning part of each function into a free function in the anonymous namespace: PlanNewLine for a new line and PlanMovedEnd for a moved end. Both return the TLinePlan and touch nothing. ConnectNewLine and ReconnectLine keep their signatures, call the planner and carry on with the same early return and the same execution as before. The branches keep their order and their Plan arguments.

They are free functions rather than private members because a new member would need a declaration in the class header, and this can stay within one source file. The drag state they read, namely LineFromFrag, LineToFrag, LineFromGroup, LineToGroup, LineFromSheet, DragStart and FragSet, is public in TMDIChild, so a const reference to the window is enough. DocPoint is private, so the callers convert the two points and pass them in as p and p0.

The text comes from ReleaseHint. It picks the planner by LineMode, because mode 3 means that an end of the current line is being moved. In that mode it plans only when CurLine exists, just as ReconnectLine returns when CurLine is null. A plan of kind 0, or one that Loops() refuses, gives the text that releasing here changes nothing. The case p == p0 gives the same text, since going back to the starting point is meant to make nothing. I still have to check that this agrees with the test in the release handler.

For any other plan, both ends are named and not just the one under the pointer. The rules sometimes replace the start as well, and that is the part users are least likely to expect. EndText names an end as a new junction, as a group with its number, or as a fragment. FromIsGroup and ToIsGroup already say how to read FR and TO for each kind, so no second table of kinds is needed.

One more outcome deserves its own wording. ReconnectLine calls SameEnds to find another line that already joins the planned ends, and then the moved line gives way to that one. A new line over ends that are already joined also reuses the existing line, as the declarations of the add operations state. ReleaseHint makes the same SameEnds call, leaving out CurLine while an end is being moved. It does so only when the plan makes no junction, because a junction that does not exist yet cannot have a line.

Take a drag that starts in group 3 and passes over fragment 12, which is a member of group 3. Under the present lines the status does not change during the move, and the release makes a junction at the start and a fragment line to fragment 12. With the new lines the plan is Plan(lkFragFrag, 0, 12, p0), so the status reads "関係線を作成: 新しい端点 → 断片" while the pointer is there. The release then follows the same plan.

Now take a drag from fragment 7 whose pointer is still over fragment 7, a few pixels from the start. The planner returns lkFragFrag with both ends 7, and Loops() stops it. Today the user lets go and simply sees no line. With the change the status already says "ここで離しても変更はありません". If the pointer moves on to group 5, and fragment 7 is not a member of it, the text becomes "関係線を作成: 断片 → グループ5", or starts with "既存の関係線を更新: " if a line already joins the two.

LineToolMove needs the fragment under the pointer, so it now calls HitTest on every move, and it keeps the GroupAt result that it already computes for RepaintMark. When a fragment is hit it passes 0 as the group, so the planner gets a single target. The mark is still set from GroupAt alone, so the repainting of crossed frames is unaffected. The extra work per move is one hit test, one plan and at most one pass over the lines, which should be small next to redrawing the rubber line.

A user will notice that the text shown at the start of the drag is replaced at the first move. That is intended, since the new text says more. I do not clear the status in this code, because the start text already relies on being cleared when the drag ends, probably in the mouse code that calls LineToolRelease. That clearing has to be checked, together with whether the same mouse code writes to this status panel during a move.

Tests should install a SetStatusText hook and read the last text after FormMouseMove. Useful positions are another fragment, a foreign group, the fragment's own group, empty canvas, the starting fragment and a pair that is already joined, plus a group dragged onto its own member. A moved end needs the same for both the from-end and the to-end. Each case should then release at that point and compare the resulting kind and ends with the text, and one test should confirm that moving alone leaves UndoCount and the number of fragments unchanged.

@@ -1,6 +1,7 @@
 // The relation-line tool of the document window: the press that starts a new line or takes an
-// end of the current line, the rubber line while dragging, and the connection rules at the
-// release that decide the line's kind and make junctions where a line has nothing to end on.
+// end of the current line, the rubber line while dragging, and the connection rules that decide
+// the line's kind and where it needs junctions to end on. The release carries them out; during
+// the drag the status text says what they would make at the pointer.
 #include "ChildWin.h"
 
 #include "Envdata.h"
@@ -85,6 +86,41 @@
     doc.UpdateSelection(false);
     doc.GrpInfs->Recount();
     EnvData->ViewsDirty = true;
+}
+
+// The connection rules, defined with the release below. They only plan; nothing is changed.
+TLinePlan PlanNewLine(const TMDIChild& window, TFragment* frag, int group, TPoint p, TPoint p0);
+TLinePlan PlanMovedEnd(const TMDIChild& window, TFragment* frag, int group, TPoint p, TPoint p0);
+
+/** One end of a planned line in words: a junction still to be made, a group or a fragment. */
+QString EndText(const TJunctionAt& junction, bool isGroup, int no)
+{
+    if (junction) return QStringLiteral("新しい端点");
+    return isGroup ? QStringLiteral("グループ%1").arg(no) : QStringLiteral("断片");
+}
+
+/**
+ * The status text for a drag over frag and group: what a release there makes of the line.
+ * p and p0 are the pointer and the start of the drag, document coordinates.
+ */
+QString ReleaseHint(const TMDIChild& window, TFragment* frag, int group, TPoint p, TPoint p0)
+{
+    const TFragSet& doc = *window.FragSet;
+    const bool moving = doc.LineMode == 3;
+    TLinePlan plan;
+    if (!moving)
+        plan = PlanNewLine(window, frag, group, p, p0);
+    else if (doc.CurLine)
+        plan = PlanMovedEnd(window, frag, group, p, p0);
+    if (p == p0 || plan.Kind == 0 || plan.Loops()) return QStringLiteral("ここで離しても変更はありません");
+
+    const QString ends = EndText(plan.JunctionFR, FromIsGroup(plan.Kind), plan.FR) + QStringLiteral(" → ") +
+                         EndText(plan.JunctionTO, ToIsGroup(plan.Kind), plan.TO);
+    // Ends that another line joins already: that line is used again.
+    const TArrowLine* except = moving ? doc.CurLine : nullptr;
+    if (!plan.MakesJunction() && SameEnds(*doc.Lines, plan.Kind, plan.FR, plan.TO, except))
+        return QStringLiteral("既存の関係線を更新: ") + ends;
+    return (moving ? QStringLiteral("関係線の接続を変更: ") : QStringLiteral("関係線を作成: ")) + ends;
 }
 
 constexpr int ptDotted = -1; // line width of a dotted line
@@ -232,7 +268,11 @@
     DrawRubberLine(TPoint(x, y), color);
     // The frames the line crosses are repainted at the release.
     TGrpInfs& groups = *FragSet->GrpInfs;
-    if (const int g = groups.GroupAt(x, y); g > 0) groups.Slots[static_cast<size_t>(g)].RepaintMark = true;
+    const int group = groups.GroupAt(x, y);
+    if (group > 0) groups.Slots[static_cast<size_t>(group)].RepaintMark = true;
+    // The status says what a release here makes, by the same rules as the release itself.
+    TFragment* frag = FragSet->HitTest(x, y);
+    SetStatus(ReleaseHint(*this, frag, frag ? 0 : group, DocPoint(TPoint(x, y)), DocPoint(DragStart)));
 }
 
 // ---- Release ----
@@ -266,30 +306,34 @@
     mRubberBack = QImage();
 }
 
-void TMDIChild::ConnectNewLine(TFragment* frag, int group, int x, int y)
-{
-    const TGrpInfs& groups = *FragSet->GrpInfs;
-    const TPoint p = DocPoint(TPoint(x, y));
-    const TPoint p0 = DocPoint(DragStart);
+namespace {
+
+/**
+ * The plan of a new line dragged from the window's from-side to frag and group. p and p0 are
+ * the pointer and the start of the drag, document coordinates.
+ */
+TLinePlan PlanNewLine(const TMDIChild& window, TFragment* frag, int group, TPoint p, TPoint p0)
+{
+    const TGrpInfs& groups = *window.FragSet->GrpInfs;
     TLinePlan plan;
 
-    if (LineFromFrag || LineFromSheet) {
+    if (window.LineFromFrag || window.LineFromSheet) {
         // From a fragment, or from the junction that a start on empty canvas makes at p0.
         auto fromIn = [&](int g) {
-            if (LineFromFrag) return LineFromFrag->GroupIndex(g) >= 0;
+            if (window.LineFromFrag) return window.LineFromFrag->GroupIndex(g) >= 0;
             std::array<int, 6> path;
-            groups.GroupsAt(DragStart.x, DragStart.y, path);
+            groups.GroupsAt(window.DragStart.x, window.DragStart.y, path);
             return std::find(path.begin(), path.end(), g) != path.end();
         };
-        const int f = LineFromFrag ? LineFromFrag->ID : 0;
-        const TJunctionAt start = LineFromSheet ? TJunctionAt(p0) : std::nullopt;
+        const int f = window.LineFromFrag ? window.LineFromFrag->ID : 0;
+        const TJunctionAt start = window.LineFromSheet ? TJunctionAt(p0) : std::nullopt;
         if (frag)
             plan = Plan(lkFragFrag, f, frag->ID, start);
         else if (group > 0 && !fromIn(group))
             plan = Plan(lkFragGroup, f, group, start);
         else
             plan = Plan(lkFragFrag, f, 0, start, p);
-    } else if (const int s = LineFromGroup; s > 0) {
+    } else if (const int s = window.LineFromGroup; s > 0) {
         if (frag && frag->GroupIndex(s) < 0)
             plan = Plan(lkGroupFrag, s, frag->ID);
         else if (frag) // a group is not joined to its own member: the line starts at a junction
@@ -307,6 +351,14 @@
             }
         }
     }
+    return plan;
+}
+
+} // namespace
+
+void TMDIChild::ConnectNewLine(TFragment* frag, int group, int x, int y)
+{
+    TLinePlan plan = PlanNewLine(*this, frag, group, DocPoint(TPoint(x, y)), DocPoint(DragStart));
     if (plan.Kind == 0 || plan.Loops()) return;
 
     FragSet->PushUndo();
@@ -314,25 +366,27 @@
     AddPlannedLine(*FragSet, plan);
 }
 
-void TMDIChild::ReconnectLine(TFragment* frag, int group, int x, int y)
-{
-    TArrowLine* line = FragSet->CurLine;
-    if (!line) return;
-    const TGrpInfs& groups = *FragSet->GrpInfs;
-    const TPoint p = DocPoint(TPoint(x, y));
-    const TPoint p0 = DocPoint(DragStart);
+namespace {
+
+/**
+ * The plan of the current line with its moved end at frag and group; the window holds the side
+ * that stays. p and p0 are the pointer and the end that stays, document coordinates.
+ */
+TLinePlan PlanMovedEnd(const TMDIChild& window, TFragment* frag, int group, TPoint p, TPoint p0)
+{
+    const TGrpInfs& groups = *window.FragSet->GrpInfs;
     TLinePlan plan;
 
-    if (LineFromFrag) {
+    if (window.LineFromFrag) {
         // The to-end moves; the from-side is a fragment.
-        const int f = LineFromFrag->ID;
+        const int f = window.LineFromFrag->ID;
         if (frag)
             plan = Plan(lkFragFrag, f, frag->ID);
-        else if (group > 0 && LineFromFrag->GroupIndex(group) < 0)
+        else if (group > 0 && window.LineFromFrag->GroupIndex(group) < 0)
             plan = Plan(lkFragGroup, f, group);
         else
             plan = Plan(lkFragFrag, f, 0, {}, p);
-    } else if (const int s = LineFromGroup; s > 0) {
+    } else if (const int s = window.LineFromGroup; s > 0) {
         // The to-end moves; the from-side is a group.
         if (frag)
             plan = Plan(lkGroupFrag, s, frag->ID);
@@ -342,16 +396,16 @@
             plan = Plan(lkFragFrag, 0, 0, p0, p);
         else
             plan = Plan(lkGroupGroup, s, group);
-    } else if (LineToFrag) {
+    } else if (window.LineToFrag) {
         // The from-end moves; the to-side is a fragment.
-        const int t = LineToFrag->ID;
+        const int t = window.LineToFrag->ID;
         if (frag)
             plan = Plan(lkFragFrag, frag->ID, t);
-        else if (group > 0 && LineToFrag->GroupIndex(group) < 0)
+        else if (group > 0 && window.LineToFrag->GroupIndex(group) < 0)
             plan = Plan(lkGroupFrag, group, t);
         else
             plan = Plan(lkFragFrag, 0, t, p);
-    } else if (const int t = LineToGroup; t > 0) {
+    } else if (const int t = window.LineToGroup; t > 0) {
         // The from-end moves; the to-side is a group.
         if (frag)
             plan = Plan(lkFragGroup, frag->ID, t);
@@ -362,6 +416,16 @@
         else
             plan = Plan(lkGroupGroup, group, t);
     }
+    return plan;
+}
+
+} // namespace
+
+void TMDIChild::ReconnectLine(TFragment* frag, int group, int x, int y)
+{
+    TArrowLine* line = FragSet->CurLine;
+    if (!line) return;
+    TLinePlan plan = PlanMovedEnd(*this, frag, group, DocPoint(TPoint(x, y)), DocPoint(DragStart));
     if (plan.Kind == 0 || plan.Loops()) return;
 
     if (!plan.MakesJunction()) {
